The hover check in the bridge tests moves the cursor over the far piece alone, and only while the caravan is closed. A gate or copied tile whose hover reaches the wrong pieces would go unnoticed, as would a fault at the empty or loaded level. The plans still to be bought are also fixed for a whole test, so nothing shows that the bridge lights up once the last one is gone. Please cover hovering from every piece, at all three cargo levels, and plans that run out, plus two more product 32 cases. Keep every present check.

The plan test is the place where hovering the bridge is checked. It takes `b->getTiles().back()`, sets that piece to `eButtonState::Hover`, calls `cBridge::onBridgeHover` and compares the picture of every piece. It then does the same with `Normal` and `cBridge::onBridgeUnHover`. The comment there says that the far piece stands for any piece. That is an assumption the test makes, not something it verifies.

The assumption matters because the pieces do not all come about in the same way. The list runs from the gates over the copied tiles to the far piece, and the copied tiles are made from a prototype when the bridge is laid. A handler that finds its bridge correctly from the far piece could still fail from a copied tile. The loops over all pieces would not reveal this, since they only look at the result of one starting piece.

There is a second gap in the same lines. The level is set to `cBridge::LEVEL_CLOSED` before the hover, so neither the empty caravan nor the loaded one is ever hovered in this test. At level 2 the pieces are usable, which is a different situation from the closed level, so I want the hover to run there as well.

The third gap is about time. The plan map is filled once per test and emptied at the very end, after the last check. In play, plans disappear one at a time, and the bridge has to stop looking disabled when the last one goes. A bridge that remembered its first answer would pass all the present cases, because each case runs on a level of its own.

I could add a loop in the plan test and copy it into the new tests, but the hover sequence, the filling of the map and the comparison of the price list would then each exist two or three times. I prefer to give the fixture three helpers: `setPlans`, `hoverEachPiece` and `expectPriceMarks`. The plan test then keeps its checks by calling them, and the new tests state only the situation they are about.

`hoverEachPiece` walks over `getTiles()` by index and repeats the existing sequence for each piece: state, handler, comparison over all pieces, then the same for leaving. It keeps the rule that the piece's own state is set first, because the handlers are called by hand. Each round carries a trace with the index, so a failure says which piece was hovered, not only which one looked wrong.

`setPlans` has to deal with lifetime. The map holds pointers to `cMarketTask` objects, and today these live in a local vector that ends with the block. If a helper filled the map from a local vector of its own, the pointers would dangle on return. So the tasks move to a fixture member, `m_plans`. The helper empties the map first, then replaces the vector, and only then stores the new addresses, so no old address remains in the map while its task is destroyed.

The same concern decides where the cleanup goes. The manual `clear()` at the end of the plan test works, but each new test would have to repeat it, and an early return would skip it. I put it in `TearDown`, before `cBridgeLevel::TearDown()`, so that the map is empty before the level goes. It runs only when `m_plans` is not empty, so tests that set no plan, or only an empty list, keep their teardown as it is.

As an example, take the case with plans 3 and 20. Today one hover of the far piece is followed by a comparison of every piece with its disabled texture. With the helper, the gates are hovered first, then each copied tile, then the far piece, and after each of these the whole bridge must show the disabled textures. For the case without plans the expected textures are the hover ones and, after leaving, the normal ones.

For the cargo levels I add a test with three rows: level 0 without plans, level 0 with plan 3 left, and level 2 with the loaded flag set and no plan. Level 1 needs no row, because the plan test and the test of plans running out both use it. I leave out a loaded caravan with a plan still missing, since that combination probably does not arise in play and the row would only fix an accident.

For plans that run out, one level goes through the lists {3, 20}, {20} and {} while the caravan is closed. After each change the view is refreshed, and `hasMandatoryUpgrades`, the hover and the price list are checked. With {20} the bridge must still look disabled and only entry 20 of the list may be 1, so entry 3 has to be back at 0. With {} the extended list is gone and the pieces light up.

The price check is shared only at the closed level. Whether the extended list also appears at level 0 while plans are left is something I would have to check in the bridge first, so the test of the cargo levels does not claim it. That test limits itself to the look of the pieces and to whether plans are left.

The table of plan cases has a related hole around product 32. It has the way from level 11 to 12, where the product is marked, and from 10 to 12, where it is not. A condition that looked at the current level alone would satisfy both. A row from 11 to 13 with nothing marked rules that out, which agrees with `SPECIAL_CURRENT_LEVEL` and `SPECIAL_NEXT_LEVEL` both being conditions. A second row puts an ordinary plan for product 32 on the way from 10 to 12, and there it has to be marked like any other.

No check of the plan test gets weaker. The far piece is still hovered, as the last of the series, and the comparison of the whole price list keeps its form, so a product marked by mistake still fails. What changes there is only that the plans live until teardown instead of until the end of the block, and nothing in between depends on the earlier end.

@@ -1,6 +1,6 @@
 // The exit bridge as a building: the pieces laid from its ellipse point to beyond the screen, the
-// goods picture on the caravan, the view at each cargo level, and the hover and price tooltip while
-// plans are still to be bought.
+// goods picture on the caravan, the view at each cargo level, the hover of each piece, and the price
+// tooltip while plans are still to be bought.
 #include "game/buildings/BridgeFixture.h"
 
 #include "engine/ui/Picture.h"
@@ -22,10 +22,16 @@
 // enterWith, and only then asks for bridge(), whose pieces are already laid by that time. The
 // laying tests recompute positions from widths, angle and pitch. The others set level, unit state,
 // cargo or plans by hand, call one update method and look at the pictures or tooltip records it
-// leaves. The helpers supply the projected length of a piece, a tolerant point comparison and a
-// comparison of looks.
+// leaves. The helpers supply the projected length of a piece, a tolerant point comparison, a
+// comparison of looks, the plans still to be bought, a cursor moved over every piece and a check of
+// the plans the price tooltip marks.
 class BridgeTest : public cBridgeLevel {
 protected:
+    void TearDown() override {
+        // The plan map points into m_plans, so it is emptied while the level still stands.
+        if (!m_plans.empty()) setPlans({});
+        cBridgeLevel::TearDown();
+    }
     // The on-screen length of a piece of that width laid along the bridge.
     Float projected(Float _width) const {
         const Vector2 n(std::cos(bridge()->getBridgeAngle()), std::sin(bridge()->getBridgeAngle()));
@@ -44,6 +50,53 @@
     static Bool near(const Vector2& _a, const Vector2& _b) {
         return std::fabs(_a.x - _b.x) < 1e-3f && std::fabs(_a.y - _b.y) < 1e-3f;
     }
+    // Leaves exactly the plans of these products to be bought; those set before are gone.
+    void setPlans(const std::vector<Int>& _products) {
+        auto& planMap = tacticMap()->getPlanMap();
+        planMap.clear();
+        // Sized once and never grown, because the plan map keeps pointers to the elements and a
+        // reallocation would leave them dangling.
+        m_plans = std::vector<cMarketTask>(_products.size());
+        for (std::size_t k = 0; k < _products.size(); ++k) {
+            m_plans[k].setProductId(_products[k]);
+            planMap[_products[k]] = &m_plans[k];
+        }
+    }
+    // Moves the cursor over the pieces one after another. Each of them has to light the whole
+    // bridge and let it go back to normal, or show it disabled throughout while plans are left.
+    void hoverEachPiece(Bool _plansLeft) const {
+        const auto& tiles = bridge()->getTiles();
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "hovered piece " << k);
+            cTileButton* hovered = tiles[k].get();
+            ASSERT_NE(hovered, nullptr);
+            // The handlers are called by hand, so the piece's own state is set first, as a real
+            // hover would have it.
+            hovered->setState(eButtonState::Hover);
+            cBridge::onBridgeHover(hovered);
+            for (const auto& tile : tiles)
+                EXPECT_EQ(tile->getPicture(), _plansLeft ? tile->getDisabledTexture() : tile->getHoverTexture());
+            hovered->setState(eButtonState::Normal);
+            cBridge::onBridgeUnHover(hovered);
+            for (const auto& tile : tiles)
+                EXPECT_EQ(tile->getPicture(), _plansLeft ? tile->getDisabledTexture() : tile->getNormalTexture());
+        }
+    }
+    // The price tooltip marks exactly these products; with none it has no extended list.
+    void expectPriceMarks(const std::vector<Int>& _marked) const {
+        sInfoTipData price;
+        bridge()->updateInfoTipPrice(price);
+        EXPECT_EQ(price.showExt, !_marked.empty());
+        if (_marked.empty()) return;
+        // One entry for each product, so comparing the whole list also proves that no other
+        // product is marked. With plan 5 and product 32 missing, exactly the entries 5 and 32
+        // are 1.
+        std::vector<Int> expected(cBridge::PRODUCT_COUNT, 0);
+        for (Int product : _marked) expected[static_cast<std::size_t>(product)] = 1;
+        EXPECT_EQ(price.extValues, expected);
+    }
+    // The tasks the level's plan map points to.
+    std::vector<cMarketTask> m_plans;
     // The look of that name in the bridge's states is the control's.
     Bool shows(const cControl& _control, const char* _name) const {
         const cState* state = bridge()->findVisualState(_name);
@@ -344,6 +397,8 @@
     {"product 32 missing on the way to level 12", {}, 11, 12, {32}},
     {"product 32 and a plan", {5}, 11, 12, {5, 32}},
     {"product 32 missing elsewhere", {}, 10, 12, {}},
+    {"product 32 missing on the way from level 11 to another", {}, 11, 13, {}},
+    {"a plan for product 32 elsewhere", {32}, 10, 12, {32}},
 };
 
 void PrintTo(const sPlanCase& _case, std::ostream* _out) { *_out << _case.what; }
@@ -365,43 +420,15 @@
         tacticMap()->updateGlobalResources(true);
         profileValues["CurrentLevel"] = c.currentLevel;
         cBridge* b = bridge();
-        // Sized once and never grown, because the plan map keeps pointers to the elements and a
-        // reallocation would leave them dangling.
-        std::vector<cMarketTask> tasks(c.plans.size());
-        for (std::size_t k = 0; k < c.plans.size(); ++k) {
-            tasks[k].setProductId(c.plans[k]);
-            tacticMap()->getPlanMap()[c.plans[k]] = &tasks[k];
-        }
+        setPlans(c.plans);
         b->setUpgradeLevel(cBridge::LEVEL_CLOSED);
         b->updateView(false);
         const Bool left = !c.marked.empty();
         EXPECT_EQ(b->hasMandatoryUpgrades(), left);
         EXPECT_EQ(b->getCaravan()->getUsable(), !left);
 
-        // Hovering any piece lights the whole bridge, or shows it disabled while plans are left.
-        cTileButton* hovered = b->getTiles().back().get();
-        // The handlers are called by hand, so the piece's own state is set first, as a real hover
-        // would have it. The far piece stands for any piece, and the whole bridge must follow it.
-        hovered->setState(eButtonState::Hover);
-        cBridge::onBridgeHover(hovered);
-        for (const auto& tile : b->getTiles())
-            EXPECT_EQ(tile->getPicture(), left ? tile->getDisabledTexture() : tile->getHoverTexture());
-        hovered->setState(eButtonState::Normal);
-        cBridge::onBridgeUnHover(hovered);
-        for (const auto& tile : b->getTiles())
-            EXPECT_EQ(tile->getPicture(), left ? tile->getDisabledTexture() : tile->getNormalTexture());
-
-        sInfoTipData price;
-        b->updateInfoTipPrice(price);
-        EXPECT_EQ(price.showExt, left);
-        if (left) {
-            // One entry for each product, so comparing the whole list also proves that no other
-            // product is marked. With plan 5 and product 32 missing, exactly the entries 5 and 32
-            // are 1.
-            std::vector<Int> expected(cBridge::PRODUCT_COUNT, 0);
-            for (Int product : c.marked) expected[static_cast<std::size_t>(product)] = 1;
-            EXPECT_EQ(price.extValues, expected);
-        }
+        hoverEachPiece(left);
+        expectPriceMarks(c.marked);
         sInfoTipData cargo;
         b->updateInfoTipCargo(cargo);
         EXPECT_EQ(cargo.text, text("send_caravan"));
@@ -409,9 +436,55 @@
         EXPECT_TRUE(cargo.useLevelStock);
         EXPECT_EQ(cargo.amounts[0], 50);
         EXPECT_EQ(cargo.amounts[3], 5);
-        // The map points into tasks, which ends with this block, while the level lives on until
-        // the fixture is torn down.
-        tacticMap()->getPlanMap().clear();
+    }
+}
+
+// The closed caravan is hovered in the tests before and after this one; here it is the empty and
+// the loaded one, whose pieces are usable.
+TEST_F(BridgeTest, HoveringAnyPieceActsOnTheWholeBridgeWithAnEmptyAndALoadedCaravan) {
+    const sResourceCargo stock = bridgeCargo(100, 20, 20, 20, 0);
+    enterWith(sBridgeSpec(), &stock);
+    cBridge* b = bridge();
+    struct sRow {
+        Int level;
+        Bool loaded;
+        std::vector<Int> plans;
+    };
+    const sRow rows[] = {
+        {cBridge::LEVEL_EMPTY, false, {}},
+        {cBridge::LEVEL_EMPTY, false, {3}},
+        {cBridge::LEVEL_LOADED, true, {}},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", " << row.plans.size() << " plans left");
+        setPlans(row.plans);
+        b->setUpgradeLevel(row.level);
+        b->updateVisualState();
+        b->setLoaded(row.loaded);
+        b->updateView(false);
+        EXPECT_EQ(b->hasMandatoryUpgrades(), !row.plans.empty());
+        hoverEachPiece(!row.plans.empty());
+    }
+}
+
+// One level from two plans to none. A bridge that kept its first answer would pass the cases above,
+// each of which has a level of its own, but not this.
+TEST_F(BridgeTest, TheBridgeLightsUpOnlyOnceTheLastPlanIsBought) {
+    const sResourceCargo stock = bridgeCargo(100, 20, 20, 20, 0);
+    enterWith(sBridgeSpec(), &stock);
+    man("m", "W");
+    tacticMap()->updateGlobalResources(true);
+    cBridge* b = bridge();
+    b->setUpgradeLevel(cBridge::LEVEL_CLOSED);
+    const std::vector<Int> stages[] = {{3, 20}, {20}, {}};
+    for (const std::vector<Int>& plans : stages) {
+        SCOPED_TRACE(testing::Message() << plans.size() << " plans left");
+        setPlans(plans);
+        b->updateView(false);
+        EXPECT_EQ(b->hasMandatoryUpgrades(), !plans.empty());
+        hoverEachPiece(!plans.empty());
+        // With 20 alone left, the mark of 3 has to be gone.
+        expectPriceMarks(plans);
     }
 }
 
